On SQLite, let the dialect's index listing and identity calls accept a table name in any letter case, as `tableExists` already does. Today `indexNames`, `reseed` and `nextIdentity` compare the name exactly with what the catalog or the counter table holds. If a table was created as `Invoices` and the caller passes `invoices`, its indexes are reported as missing, `nextIdentity` ignores the stored sequence, and `reseed` reports success without moving the table's counter. Wanted: the same answers and the same effect whichever spelling is passed, for permanent and temporary tables. Calls that use the created spelling keep working as before.

SQLite itself finds a table by its name without regard to ASCII letter case, so `SELECT ... FROM invoices` reads a table created as `Invoices`. The rows in `sqlite_master` and `sqlite_sequence` are ordinary text, though, and a plain `name=?` compares them byte for byte. Three calls in the SQLite dialect bind the caller's spelling into such a comparison: `indexNames`, `reseed` and `nextIdentity`. The last two also go through `isTemp`, whose own comment says that it matches exactly, unlike `tableExists`. A caller can therefore be told that a table exists and then get wrong answers about it under the same name.

The worst case is `reseed`, because it fails silently. Take a table created as `Invoices` whose `sqlite_sequence` row holds 10, and call `reseed` with `invoices` and seed 100. The UPDATE matches no row, which is not an SQL error. The SELECT then finds no row for `invoices`, and because the seed is above 0, the INSERT adds a second row with `invoices` and 100. The function returns true, but SQLite looks up the counter under the created name, so the next id still follows from 10 and not from 100.

`nextIdentity` gives a plausible but wrong number in the same situation. Its comment has the example of sequence 10 with a column maximum of 7 after deletions, which should give 11. With `invoices` the sequence query returns no row and `seq` stays 0, so only the maximum counts and the result is 8. `indexNames` is simpler: `tbl_name=?` does not match, and the list comes back empty as if the table had no indexes.

For `indexNames` it is enough to put `COLLATE NOCASE` on the `tbl_name` comparison. The query only reads, and the index names it returns are not affected by how the table name was spelled. The schema upgrade calls `indexNames` with names from its definitions or from the table list, so those calls should match exactly already and get the same list.

For the counter I do not want to put `COLLATE NOCASE` on each `sqlite_sequence` statement. That would repair the UPDATE and the SELECT, but the INSERT would still write the caller's spelling when the table has no row yet, and SQLite would never use that row. It would also update any differently spelled stray row along with the real one. What `reseed` needs is the spelling from the CREATE TABLE, so I look that up once and use it in all three statements.

The schema has to be found in the same step, because a temporary table keeps its counter in `temp.sqlite_sequence`. `isTemp` answers only that question, and it would choose `main` for a scratch table passed in another case. I replace it with `storedTable`, which returns the schema and the created name together. `reseed` and `nextIdentity` both take their schema and their bound name from that result, so the two cannot disagree about which row they mean.

A temporary and a permanent table can have names that differ only in case. SQLite resolves an unqualified name to the temporary one first, so `storedTable` must do so too. A UNION ALL does not promise an order of its rows, so I sort on the schema text in descending order, which puts `temp` ahead of `main`. This changes one odd case: with a temporary `invoices` and a permanent `Invoices`, passing `Invoices` now means the temporary table. That is the table an unqualified statement would reach as well, so it is the consistent choice.

If no table matches, or the lookup fails, `storedTable` returns `main` and the name as it was passed. That is what the present lines amount to when `isTemp` returns false, so an unknown name is treated as it is now. The handling of a seed of 0 also stays, since the condition before the INSERT is the same. `NOCASE` folds only the ASCII letters, and SQLite's own identifier matching has the same limit, so a wider comparison would accept names that the engine itself rejects.

I leave rows that an earlier misspelled `reseed` may have written. They are harmless, because the lookups now use the created name, and deleting rows from `sqlite_sequence` would go beyond what this call promises. I also keep the change to SQLite. PostgreSQL names are created quoted and are exact there, so a different spelling really is a different table for that engine.

A test should create `Invoices` with an identity column and a named index, then make the calls with `invoices`. `indexNames` should list the index. After `reseed` with seed 100, `nextIdentity` should give 101 for both spellings, a real insert should take 101, and `sqlite_sequence` should hold a single row, named `Invoices`. The same steps on an empty table cover the INSERT, and a temporary table covers the choice of schema.

@@ -149,13 +149,13 @@
     }
 
     // The LIKE filter drops the automatic indexes SQLite makes for UNIQUE and PRIMARY KEY
-    // constraints, leaving only named indexes.
+    // constraints, leaving only named indexes. The table name may be in any letter case.
     QStringList indexNames(QSqlDatabase &db, const QString &table) const override
     {
         QStringList names;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? "
-                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+                                 "COLLATE NOCASE AND name NOT LIKE 'sqlite_%' ORDER BY name"));
         q.addBindValue(table);
         if (q.exec())
             while (q.next())
@@ -182,10 +182,11 @@
                 QString *error) const override
     {
         // AUTOINCREMENT keeps the last number in sqlite_sequence; temporary
-        // tables keep theirs in the temp schema.
-        const QString schema = isTemp(db, table) ? QStringLiteral("temp") : QStringLiteral("main");
+        // tables keep theirs in the temp schema. The row must carry the name
+        // as created: SQLite ignores a row in any other spelling.
+        const StoredTable stored = storedTable(db, table);
         // The schema is pasted into the text because schema names cannot be bound as parameters.
-        QString seqTable = schema + QStringLiteral(".sqlite_sequence");
+        QString seqTable = stored.schema + QStringLiteral(".sqlite_sequence");
         QSqlQuery probe(db);
         // sqlite_sequence exists only after some AUTOINCREMENT table has been created in that
         // schema.
@@ -197,30 +198,31 @@
         // The UPDATE comes first, then an INSERT only if the table has no row yet. With seed 100
         // the next AUTOINCREMENT id is 101.
         if (!execOn(db, QStringLiteral("UPDATE %1 SET seq=? WHERE name=?").arg(seqTable),
-                    {seed, table}, error))
+                    {seed, stored.name}, error))
             return false;
         QSqlQuery q(db);
-        if (!execOn(db, QStringLiteral("SELECT 1 FROM %1 WHERE name=?").arg(seqTable), {table},
-                    error, &q))
+        if (!execOn(db, QStringLiteral("SELECT 1 FROM %1 WHERE name=?").arg(seqTable),
+                    {stored.name}, error, &q))
             return false;
         // With seed 0 and no row nothing is inserted, so the next row simply takes max + 1.
         if (!q.next() && seed > 0)
             return execOn(db, QStringLiteral("INSERT INTO %1(name,seq) VALUES(?,?)").arg(seqTable),
-                          {table, seed}, error);
+                          {stored.name, seed}, error);
         return true;
     }
 
     // Returns the larger of the stored sequence and the column's current maximum, plus one, as
     // AUTOINCREMENT does. For example, sequence 10 with max 7 after deletions gives 11, and an
-    // empty table with no sequence row gives 1.
+    // empty table with no sequence row gives 1. The table name may be in any letter case.
     qint64 nextIdentity(QSqlDatabase &db, const QString &table,
                         const QString &column) const override
     {
-        const QString schema = isTemp(db, table) ? QStringLiteral("temp") : QStringLiteral("main");
+        const StoredTable stored = storedTable(db, table);
         qint64 seq = 0;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name=?").arg(schema));
-        q.addBindValue(table);
+        q.prepare(
+            QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name=?").arg(stored.schema));
+        q.addBindValue(stored.name);
         if (q.exec() && q.next())
             seq = q.value(0).toLongLong();
         QSqlQuery m(db);
@@ -251,13 +253,29 @@
     }
 
 private:
-    // Matches the name exactly as written, unlike tableExists, which ignores case.
-    static bool isTemp(QSqlDatabase &db, const QString &table)
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type='table' AND name=?"));
+    // The schema a table lives in ("main" or "temp") and its name as created.
+    struct StoredTable
+    {
+        QString schema;
+        QString name;
+    };
+
+    // Finds the table in any letter case, like tableExists. A temporary table comes before a
+    // permanent one of the same name, as when SQLite resolves an unqualified name. An unknown
+    // table gives the main schema and the name as passed.
+    static StoredTable storedTable(QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery q(db);
+        // The descending order puts 'temp' ahead of 'main'.
+        q.prepare(QStringLiteral(
+            "SELECT 'temp' AS place, name FROM sqlite_temp_master WHERE type='table' AND name=? "
+            "COLLATE NOCASE UNION ALL SELECT 'main', name FROM sqlite_master WHERE type='table' "
+            "AND name=? COLLATE NOCASE ORDER BY place DESC"));
         q.addBindValue(table);
-        return q.exec() && q.next();
+        q.addBindValue(table);
+        if (q.exec() && q.next())
+            return {q.value(0).toString(), q.value(1).toString()};
+        return {QStringLiteral("main"), table};
     }
 };
 
